With the calculation assistant off, pressing Calculate on a Value the input check refuses tells the user nothing. The check fails, but its result is dropped, and the log that would carry the reason is not active. Only OK and Finish explain the refusal in a message.

While the assistant is off, Calculate should show the same warning that OK and Finish show. The rule of saying a refusal once for one input should cover all three commands, so OK straight after a refused Calculate on unchanged input does not repeat it. With the assistant on, everything stays as it is.

The input check lives in `Calculate`. When the Value fails, it logs program message 6 through `log.AddNewMessage`, marks the box with `InfoWnd::ShowErrorMarker`, reports the outcome with `InfoWnd::ReportInputCheck` and returns a bool. Two callers use it. The `checkInput` lambda reads the bool and, when the assistant is off, also shows the refusal with `Tools0::ShowMessage`. The `cmdCalc.OnClick` lambda calls the same function and ignores the result.

That ignored result is the cause of the gap. `AddNewMessage` answers false when the log is not active, so with the assistant switched off there is no entry to read, and the marker probably does not appear either, because it belongs to the assistant too. The user who presses Calculate to find out whether the input is good therefore gets no answer, although the program already has the right text and shows it for OK. The shell's own description of `CalculationInput` names Calculate and Finish together as commands that say a refusal once, so this program is the one out of step.

Take a Value of -3 with the assistant off. The expression for `ok` needs `*value > 0`, so it is false. Today Calculate returns false into nothing and the window looks as it did before the click. Pressing OK on the same input then shows message 6 as a warning. With the new code the warning appears at the Calculate click, and OK on the unchanged input still refuses the hand-back but shows no second message. If the user then types 0 and presses Calculate, the input differs and is refused again, so the warning comes again.

A Value of 5 passes the comparison, and as long as `program.Result()` is not empty, `ok` is true. `Calculate` then holds no refusal, no message is shown, and `checkInput` answers true as it does now. I do not want a message box for a passing check: the request is about refusals, and an extra box to dismiss after each good calculation would be a nuisance.

The simplest repair would be to copy the message code from `checkInput` into the click handler. I prefer not to, because the once-per-input rule only works if both commands describe the input and the reason in the same way, and two copies can drift apart. I therefore move that code into a helper, `SayRefusal`, and put a small `CheckInput` above it that runs the check, says a refusal and answers whether the input passes. The click handler and the `checkInput` hook both call it.

Putting the message box inside `Calculate` itself would also work, but that function is about the log and the marker, and it ends by reporting the result to the assistant. Showing the message after `Calculate` returns keeps the present order: the log block and the check's report are finished before a modal box can open. `InputState` is also defined below `Calculate`, so the new helpers fit naturally after it.

The present code looks up `MultiMsg::GetProgramMessage(6)` once for the log and again for the message. I let `Calculate` return the refusal's text, so both come from one lookup and cannot differ. The return type is `std::optional<std::string>` rather than a plain string with empty meaning success. If the message text were ever empty, a plain string would turn a refused Value into a passing one and let it be handed back. With the optional, the decision depends only on `ok`.

Inside `SayRefusal` I keep the order of the existing lines. The `Common::CalculationInput` object is created first, even when the assistant is available, and `Common::FirstShowing` is asked only when the assistant is off, because asking it probably also records the reason as shown. Returning early for an available assistant would read a little shorter, but it would change when the input is recorded, and OK and Finish should behave as they do today apart from sharing the rule with Calculate.

One existing trait carries over. The input is recorded only after a refusal, so going from -3 to 5 and back to -3 probably does not show the warning a second time. That is how repeated OK clicks already behave, and I leave it alone. The guard `program->ValueReady(form.txtValue)` also stays in front of the check, so a text the box itself refuses never reaches `CheckInput` and does not get two explanations.

A test should switch the assistant off, enter -3, press Calculate and expect one warning with message 6, then press OK and expect no further message and no hand-back. Entering 0 and pressing Calculate should give the warning again, and 5 should give none. With the assistant on, the same clicks should show no message box and leave the log entry as now. Whether any existing UI script presses Calculate on a bad Value with the assistant off still has to be checked, since it would now meet a message box. The comment at the top of the program also needs a sentence about the assistant being off.

@@ -2,7 +2,8 @@
 // ("/C_BASE NAME"), in quiet mode ("/OPTIM") or alone; a UI script (TORQVANE_UI_SCRIPT) acts as
 // its user. The calculation assistant (the log window by default) shows and logs its messages:
 // Calculate checks the input, logs a value that is not a positive number and marks its box; OK
-// and Finish hand back only a calculation that passes the check.
+// and Finish hand back only a calculation that passes the check. While the assistant is off, the
+// three say a refused value in a message instead, once for one input.
 // Its text boxes have the program's edit menu. The runtime, the program and the assistant live
 // until the process ends.
 
@@ -31,19 +32,22 @@
 
 // The input check of a calculation: a block in the log, the faulty value logged and marked.
 // The Value must be a positive number whose result is within the number range.
-bool Calculate(TestProgram& program) {
+// Answers the refusal, in the words of the log; none when the input passes.
+std::optional<std::string> Calculate(TestProgram& program) {
     frmTestMain& form = program.frmMain;
     CInfoWnd& log = InfoWnd::GetInfoWnd();
     log.SetOnStartCalculation();
     const std::string& text = program.ValueText();
     const std::optional<double> value = text.empty() ? std::nullopt : ExactNumbers::FiniteNumber(text);
     const bool ok = value && *value > 0 && !program.Result().empty();
+    std::optional<std::string> refusal;
     if (!ok) {
-        log.AddNewMessage(MultiMsg::GetProgramMessage(6), InfoWnd::CriticalMessageColor(), "", "", "txtValue", false);
+        refusal = MultiMsg::GetProgramMessage(6);
+        log.AddNewMessage(*refusal, InfoWnd::CriticalMessageColor(), "", "", "txtValue", false);
         InfoWnd::ShowErrorMarker("Value", &form.txtValue, "txtValue", &form.fraInput, 7, 3, false);
     }
     InfoWnd::ReportInputCheck(ok, 3);
-    return ok;
+    return refusal;
 }
 
 // What the check reads: the value and the load, as text.
@@ -55,6 +59,24 @@
     for (double v : program.load.ZM) text << ' ' << v;
     for (double v : program.load.ZQ) text << ' ' << v;
     return text.str();
+}
+
+// Says a refusal in a message while the assistant, whose log would say it, is off. It is said
+// once for one input, as the shaft's and the beam's calculations say their refusals: Calculate,
+// OK and Finish on an unchanged input show one message between them.
+void SayRefusal(TestProgram& program, const std::string& refusal) {
+    const Common::CalculationInput input(InputState(program));
+    if (!InfoWnd::IsAssistantAvailable() && Common::FirstShowing(refusal)) {
+        Tools0::ShowMessage(refusal, 48, "txtValue");
+    }
+}
+
+// The input check as the user's commands run it (Calculate, OK, Finish): a refusal reaches the
+// user with the assistant on or off. True when the input passes.
+bool CheckInput(TestProgram& program) {
+    const std::optional<std::string> refusal = Calculate(program);
+    if (refusal) SayRefusal(program, *refusal);
+    return !refusal;
 }
 
 }  // namespace
@@ -78,18 +100,11 @@
         return true;
     });
     form.cmdCalc.OnClick = [&form] {
-        if (program->ValueReady(form.txtValue)) Calculate(*program);
+        if (program->ValueReady(form.txtValue)) CheckInput(*program);
     };
     // A calculation whose input check fails is not handed back: the log says why, or a message
-    // while the assistant is off.
-    program->checkInput = [] {
-        if (Calculate(*program)) return true;
-        // Said once for one input, as the shaft's and the beam's calculations say their refusals.
-        const Common::CalculationInput input(InputState(*program));
-        const std::string refusal = MultiMsg::GetProgramMessage(6);
-        if (!InfoWnd::IsAssistantAvailable() && Common::FirstShowing(refusal)) Tools0::ShowMessage(refusal, 48, "txtValue");
-        return false;
-    };
+    // while the assistant is off (unless Calculate showed it for the same input).
+    program->checkInput = [] { return CheckInput(*program); };
     form.mnuHelpShowVelbrant.OnClick = [] { InfoWnd::ToggleAssistant(); };
     program->Main();
     if (!Common::GlobalQuiet) {
